Several functions in our text helpers spell out the same small rule more than once. append_utf8 repeats the continuation-byte expression in each multi-byte branch, ascii_iequal and ascii_lower each carry their own A-to-Z folding, nfkc and to_lower repeat the conversions to and from ICU strings, and trim spreads one range over several overlapping variables. A correction to any of these rules has to be made in several spots and is easy to miss in one. Please have these functions state each of those rules once, with results unchanged for every input, malformed UTF-8 included.

The functions in question are correct as far as I can tell from reading them, so this is purely a maintenance matter. The problem is that a few small rules are written out by hand wherever they are needed. A reader has to compare near-identical expressions to be sure that they really agree, and anyone who changes one has to find the others. I want each rule to have one home while every signature and result stays as it is.

In append_utf8, the two-byte branch has one continuation push, the three-byte branch has two and the four-byte branch has three. All six are the same operation: take six bits of c at some shift, mask them with 0x3f and set 0x80. The last push in each branch omits the shift because it is zero, which hides the pattern slightly. Only the lead byte and the starting shift truly differ between the branches.

I therefore let each branch write its lead byte and record a shift of 6, 12 or 18, and a single loop afterwards emits the continuation bytes. The loop lowers shift by 6 before each push, so the last push always happens at shift 0. For c below 0x80, shift stays at 0 and the loop does not run. A helper that builds one continuation byte would also work, but it would leave the sequence of shifts written out in three branches, and that sequence is what repeats.

U+3042 is a good check because the comment above the function already gives its bytes. Today the three-byte branch pushes E3, then 81 from the bits at shift 6, then 82 from the low bits. In the new form the branch pushes E3 and sets shift to 12. The loop then pushes 81 at shift 6 and 82 at shift 0. For U+1F600 the starting shift is 18 and the bytes are F0 9F 98 80 in both forms.

The final else branch of append_utf8 has no upper limit on c, and I leave that alone. The lead byte is still 0xf0 combined with c shifted right by 18 and cast to char, and the three bytes after it use the same masks as before. Even a value outside the Unicode range therefore produces the same bytes as today. Adding a check there would be a change of behaviour, which is not what this work is about.

The ASCII folding is written three times: twice in ascii_iequal, for x and y, and once in ascii_lower. One small function from char to char in the anonymous namespace covers all three. I considered having ascii_iequal compare the results of two ascii_lower calls, which would be shorter still. That would build two strings for each comparison, however, whereas the present loop allocates nothing and stops at the first mismatch. Folding byte by byte keeps both properties.

Signedness deserves a moment, because ascii_iequal folds unsigned char while ascii_lower folds plain char. Take the byte 0xC1. As unsigned char it is 193, which is above 'Z'. As a signed char it is -63, which is below 'A'. Neither form folds it, so using char everywhere gives the same answer. Comparing two char values for equality is also equivalent to comparing their unsigned counterparts, so non-ASCII bytes must still match exactly.

In nfkc and to_lower, the long fromUTF8 call with its StringPiece and its int32_t cast appears twice, and so does the pattern of declaring a string, filling it with toUTF8String and returning it. I give each direction a private function. What remains in the two public functions is the part that is specific to them: obtaining and running the normalizer in one, and lower-casing with the root locale in the other.

The error handling in nfkc has to stay exactly where it is. The text is converted only after the normalizer has been obtained successfully, and the second U_FAILURE check still comes before the result is used, so either failure returns the input unchanged. The converted text can be passed straight to normalize, since it is not needed afterwards. In to_lower, the explanation of why the root locale is used stays next to the toLower call, because that choice is the one thing a later reader might question.

The anime matching code calls to_lower on the result of nfkc, so that path converts to UTF-8 and back between the two steps. The new conversion functions would make it easy to offer a combined operation that skips the round trip. I leave that out, because it would need a new public function and a change in the caller, and neither is needed to remove the repetition.

The most tangled function is trim. It keeps begin, end, leading and last_non_space_end, although end is initialised to text.size() and then always overwritten before it is used. The malformed branch and the ordinary non-space branch both set leading to false and last_non_space_end to pos. After the loop, a conditional decides which variable is the real end. All of this describes one range, so two positions should be enough.

In the new form, begin and end bound the part to keep and both start at 0. A white-space scalar moves both of them forward while the range is empty, and is passed over once the range holds something. Anything else, including a malformed byte, sets end to pos. Because each step advances pos, end is greater than begin from the first kept byte onwards, so begin == end says exactly what leading says now. That removes the flag and the conditional after the loop.

For "  ab ", the present code moves begin to 2 and last_non_space_end to 4, and returns bytes 2 to 4. The new code moves the empty range to 2, extends end to 3 and then 4, passes over the final space and returns the same view. For three spaces, the present code ends with begin at 3 and leading still true, so it returns an empty view at offset 3. The new code has both positions at 3 and returns that same empty view. For the byte FF followed by a space, both forms keep just the FF.

The tests should pin the edges of each rule. For append_utf8 these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the byte count changes or is about to. For folding, '@' and '[' sit just outside A to Z and must not be treated as letters, and a non-ASCII byte must compare only with itself. For trim, I would cover empty text, all-space text, interior spaces as in "a b", and a malformed byte at either end. The existing nfkc expectation that fullwidth "ＡＢＣ１２３" becomes "ABC123" exercises both conversion directions.

@@ -14,6 +14,21 @@
 namespace yarno::text {
 
 namespace {
+
+// Maps A to Z to a to z and returns any other byte unchanged.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& value) {
+  std::string out;
+  value.toUTF8String(out);
+  return out;
+}
 
 // Decodes one scalar at `pos`; returns false on malformed input (overlong forms,
 // surrogates and values above U+10FFFF are malformed).
@@ -82,20 +97,24 @@
 
 // The value range picks the byte count; U+3042 takes the three-byte branch and gives E3 81 82.
 void append_utf8(std::string& out, char32_t c) {
+  // Each branch writes the lead byte and sets shift to the number of low bits still to write.
+  int shift = 0;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    shift = 6;
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    shift = 12;
   } else {
     out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    shift = 18;
+  }
+  // Every continuation byte carries the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
   }
 }
 
@@ -127,33 +146,25 @@
   return false;
 }
 
-// begin moves past each leading white-space scalar, and last_non_space_end marks the end of the
-// latest other scalar. For "  ab " the result is bytes 2 to 4, "ab". An all-space text leaves
-// leading true and yields an empty view.
+// begin and end bound the part to keep. White space moves the range forward while it is empty and
+// is passed over afterwards; anything else extends the range to its own end. For "  ab " the
+// result is bytes 2 to 4, "ab". An all-space text leaves the range empty.
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
-  std::size_t end = text.size();
-  std::size_t pos = 0;
-  char32_t c;
-  bool leading = true;
-  std::size_t last_non_space_end = 0;
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  char32_t c;
   while (pos < text.size()) {
     std::size_t start = pos;
     if (!next_scalar(text, pos, c)) {
       // Malformed bytes are not white space.
       pos = start + 1;
-      leading = false;
-      last_non_space_end = pos;
+    } else if (is_white_space(c)) {
+      if (begin == end) begin = end = pos;
       continue;
     }
-    if (is_white_space(c)) {
-      if (leading) begin = pos;
-    } else {
-      leading = false;
-      last_non_space_end = pos;
-    }
-  }
-  end = leading ? begin : last_non_space_end;
+    end = pos;
+  }
   return text.substr(begin, end - begin);
 }
 
@@ -175,19 +186,14 @@
 // Only A to Z are folded; every other byte must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = x - 'A' + 'a';
-    if (y >= 'A' && y <= 'Z') y = y - 'A' + 'a';
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   return true;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
@@ -196,21 +202,16 @@
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
   // If the normalizer cannot be obtained, or normalizing fails, the input is returned unchanged.
   if (U_FAILURE(status)) return std::string(text);
-  icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::UnicodeString result = normalizer->normalize(source, status);
+  icu::UnicodeString result = normalizer->normalize(from_utf8(text), status);
   if (U_FAILURE(status)) return std::string(text);
-  std::string out;
-  result.toUTF8String(out);
-  return out;
+  return to_utf8(result);
 }
 
 std::string to_lower(std::string_view text) {
-  icu::UnicodeString value = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString value = from_utf8(text);
   // The root locale applies no language-specific rules, such as Turkish dotted and dotless i.
   value.toLower(icu::Locale::getRoot());
-  std::string out;
-  value.toUTF8String(out);
-  return out;
+  return to_utf8(value);
 }
 
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
